Simplify how the pinyin tables are loaded. Today one function, `load`, opens and parses the resource, reads three differently shaped tables and checks each of them, so the rules for one table are hard to find and review. Some limits are also awkward: the number of initial letters is worked out in the middle of a condition, the code that separates the two syllable tables is a bare number, and the initial-letter lookup checks its upper bound twice. Each table's rules should stand on their own and each limit should have a name. Lookup results, logged messages and the time of loading must stay as they are.

At present `load` does four jobs in one body. It finds, reads and parses `pinyin.json`, turns the `gb2312Level1` rows into sorted ranges, turns the `gb2312Level2` members into a map, and accepts or refuses the `initialLetters` string. The last three write into one local `Tables` object. None of this is wrong, but a reader who wants to know what makes a level 2 entry acceptable has to read past the other tables first, and nothing in the structure says that the three tables are independent of each other.

They are in fact independent. The level 1 part reads only its own JSON value and fills only `level1`, and the same holds for the other two. So the natural split is one function per table, each taking a `platform::Value` and returning the finished container. `load` then keeps the file handling and the one error that concerns the whole file, and its last statement names which JSON key feeds which member.

The level 1 loop goes by index, with `count()` and `operator[]`. `Value` also offers `items()`, which is empty unless the value is an array, so a range-based loop does the same with less. The one case to check is a value of the wrong type. If `gb2312Level1` is the text "abc", `count()` gives 3 today, each `level1[i]` is absent, an absent row has count 0 and not 3, and so all three are skipped. With `items()` the loop does not run at all. Both ways the vector ends up empty. An object in that place also gives no ranges either way, because looking up an object by index gives an absent value.

The row check itself and the conversion to `int` stay as they are. `Value` has an `intValue()` that would be shorter than casting `integerValue()`, but its declaration does not say what it does with a number outside the `int` range. Changing the conversion would therefore bring in a question that this cleanup does not need, so I keep the cast in both syllable tables.

I also keep `std::sort` with its present comparator. A ranges version with a projection would be a little shorter, but `std::sort` leaves the order of two rows with the same first code unspecified, and another algorithm could order them differently. Valid data has no such rows, yet there is no reason to touch this in a change that promises equal results.

For the initial letters the present condition asks `isString()` and then compares the size of `stringValue()` with `kLastHanzi - kFirstHanzi + 1`. The type check matters there, because `stringValue()` also turns numbers into text. `text()` returns the raw text without a copy and is empty for any other type, so comparing its size alone covers both questions. For the number 7, the present code stops at `isString()`, whereas the new code sees size 0, which is not 20902. Both log the same message and leave the string empty. A text of 20901 letters is refused in the same way before and after.

The count deserves a name, because the loader checks it and the lookup relies on it. `kHanziCount` is derived from the two existing constants, so it cannot drift from them. 0x9FA5 minus 0x4E00 plus 1 is 20902, and I put that figure beside it as a comment. The comment on `Tables::initials` then states the invariant, namely that the string holds either `kHanziCount` letters or none.

That invariant simplifies `hanziInitialLetter`. The function first returns '#' for a unit outside the range, and then compares the index with the size of the string. Once the first check has passed, the index is at most 20901, so the second comparison can fail only when the string is empty. Asking `empty()` says exactly that. For U+4E01 the index is 1, and both forms return the second letter of a loaded table, or '#' when the letters were refused. For U+9FA5 the index is 20901, the last letter, in both forms.

The opposite simplification is tempting: drop the range check and let the index comparison do everything, since a unit below U+4E00 would wrap round to a huge `size_t`. I reject it for two reasons. It depends on a conversion that a reader has to work out, and it would call `tables()` for units such as 'A', which return '#' today before the tables are touched. A contact list with only Latin names would then load the file, and perhaps log an error, where it does neither now. The address book passes the first character of a name to this function, so such units are ordinary input.

The 5601 in `hanziSyllableForGbCode` decides which of the two syllable tables answers. I name it `kFirstLevel2Code` and keep the `>=` comparison, so 5601 itself still goes to the map and 5594 still goes to the ranges. I do not use the constant in the loaders to filter entries. That would be a new rule about the data, and entries on the wrong side of the boundary are simply never reached by a lookup.

Going further and merging both syllable tables into one sorted vector, with a range of length one for each level 2 code, would leave a single search. But the two tables have different shapes in the JSON, and the tests look at a `Shape` that counts them separately, so the merge would need extra bookkeeping to give the same numbers. Separate loaders give most of the clarity at much less risk.

Failure handling needs the same care. When the file is missing, unreadable or not an object, `load` must still log its one message and return empty tables without calling the loaders, or a second message about the initial letters would follow. The early return stays ahead of them for that reason. When the file is an object without `initialLetters`, the loader receives an absent value, whose text is empty, and logs the message about the letters once, while the syllables still load.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the edges: U+4DFF and U+9FA6 give '#', U+4E00 and U+9FA5 give the first and last letters, and `shape()` reports 20902 initial letters for the resource that ships. Codes on either side of 5601 are worth having among the syllable cases too. The malformed inputs are harder to test because the tables load once per process, so for those I rely on the equivalences above, which follow from what `Value` promises for wrong types.

@@ -19,6 +19,10 @@
 
 constexpr char16_t kFirstHanzi = 0x4E00;
 constexpr char16_t kLastHanzi = 0x9FA5;
+constexpr size_t kHanziCount = kLastHanzi - kFirstHanzi + 1;  // 20902
+
+// Codes from this one on are looked up in the level 2 map, lower ones in the level 1 ranges.
+constexpr int kFirstLevel2Code = 5601;
 
 // Both ends are inclusive, and all codes between them share the syllable.
 struct Range {
@@ -30,7 +34,7 @@
 struct Tables {
     std::vector<Range> level1;  // ascending
     std::unordered_map<int, std::string> level2;
-    std::string initials;       // one letter per code point from U+4E00
+    std::string initials;       // kHanziCount letters, one per code point from U+4E00, or empty
 };
 
 // Positions in a zone run from 1 to 94: 1694 passes, 1695 and 1700 do not.
@@ -39,38 +43,51 @@
     return position >= 1 && position <= 94;
 }
 
+std::vector<Range> loadLevel1(const platform::Value& rows) {
+    std::vector<Range> ranges;
+    for (const platform::Value& row : rows.items()) {
+        // A row must be first code, last code, syllable; another shape is skipped and the rest
+        // still load.
+        if (row.count() != 3 || !row[0].isNumber() || !row[1].isNumber() || !row[2].isString()) continue;
+        ranges.push_back(Range{.first = static_cast<int>(row[0].integerValue()),
+                               .last = static_cast<int>(row[1].integerValue()),
+                               .syllable = row[2].stringValue()});
+    }
+    // The bisection in hanziSyllableForGbCode needs this order, whatever order the file has.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Each key is a code written as text. A member whose value is not a text is skipped.
+std::unordered_map<int, std::string> loadLevel2(const platform::Value& codes) {
+    std::unordered_map<int, std::string> syllables;
+    for (const auto& [key, value] : codes.members())
+        if (value.isString())
+            syllables.emplace(static_cast<int>(platform::Value(key).integerValue()), value.stringValue());
+    return syllables;
+}
+
+// Letters are found by offset, so the length must be exactly kHanziCount. Otherwise the string
+// stays empty and each lookup gives '#'.
+std::string loadInitials(const platform::Value& letters) {
+    // text() is empty for any other type, so comparing the length covers the type as well.
+    if (letters.text().size() == kHanziCount) return letters.text();
+    platform::logError("pinyin table: the initial letters are missing or of the wrong length");
+    return {};
+}
+
 Tables load() {
-    Tables tables;
     auto path = platform::Bundle::main().pathForResource("pinyin.json");
     auto text = path ? platform::readFile(*path) : std::nullopt;
     auto json = text ? platform::Value::parseJSON(*text) : std::nullopt;
     if (!json || !json->isObject()) {
         platform::logError("pinyin table missing or unreadable: names get no pinyin");
-        return tables;
+        return {};
     }
-    const platform::Value& level1 = (*json)["gb2312Level1"];
-    for (size_t i = 0; i < level1.count(); ++i) {
-        const platform::Value& row = level1[i];
-        // A row must be first code, last code, syllable; another shape is skipped and the rest
-        // still load.
-        if (row.count() != 3 || !row[0].isNumber() || !row[1].isNumber() || !row[2].isString()) continue;
-        tables.level1.push_back(Range{.first = static_cast<int>(row[0].integerValue()),
-                                      .last = static_cast<int>(row[1].integerValue()),
-                                      .syllable = row[2].stringValue()});
-    }
-    // The bisection in hanziSyllableForGbCode needs this order, whatever order the file has.
-    std::sort(tables.level1.begin(), tables.level1.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
-    for (const auto& [key, value] : (*json)["gb2312Level2"].members())
-        if (value.isString()) tables.level2.emplace(static_cast<int>(platform::Value(key).integerValue()), value.stringValue());
-    const platform::Value& initials = (*json)["initialLetters"];
-    // Letters are found by offset, so the length must be exactly 0x9FA5 - 0x4E00 + 1 = 20902.
-    // Otherwise the string stays empty and each lookup gives '#'.
-    if (initials.isString() && initials.stringValue().size() == size_t(kLastHanzi - kFirstHanzi + 1))
-        tables.initials = initials.stringValue();
-    else
-        platform::logError("pinyin table: the initial letters are missing or of the wrong length");
-    return tables;
+    return Tables{.level1 = loadLevel1((*json)["gb2312Level1"]),
+                  .level2 = loadLevel2((*json)["gb2312Level2"]),
+                  .initials = loadInitials((*json)["initialLetters"])};
 }
 
 // The local static is initialised once, even when several threads ask first.
@@ -84,7 +101,7 @@
 std::string hanziSyllableForGbCode(int code) {
     if (!isCharacterCode(code)) return {};
     const Tables& t = tables();
-    if (code >= 5601) {
+    if (code >= kFirstLevel2Code) {
         auto found = t.level2.find(code);
         return found == t.level2.end() ? std::string() : found->second;
     }
@@ -101,8 +118,8 @@
 char hanziInitialLetter(char16_t unit) {
     if (unit < kFirstHanzi || unit > kLastHanzi) return '#';
     const std::string& initials = tables().initials;
-    const size_t index = unit - kFirstHanzi;
-    return index < initials.size() ? initials[index] : '#';
+    // Unless loading failed there is a letter for each unit that passed the check above.
+    return initials.empty() ? '#' : initials[unit - kFirstHanzi];
 }
 
 namespace pinyin_table {
